When the system refuses to start one of the helper threads, the whole parallel run fails, even though the threads already available could finish it. Such a run should complete on fewer threads. If a watched run gets no helper at all, its error should say so.

At present any exception while the helpers are being started lands in a single `catch (...)`, which sets `stop` and rethrows. That suits an unexpected failure, but a `std::system_error` from the `std::jthread` constructor usually means only that a thread or process limit has been reached. The helpers that did start are told to stop and the whole render is lost, although nothing is wrong with the work itself. The message that reaches the user is also just the system's own text, with no hint that a worker thread was being started.

The number of threads is a matter of speed, not of correctness: pieces are taken from a shared counter, so whoever is running takes whatever is left. I therefore handle `std::system_error` separately and carry on with the helpers in `helpers`. Retrying would only delay the run under a limit that may not lift. Other exceptions, such as `std::bad_alloc`, keep the present path of stopping and rethrowing.

The part that needs care is `running`. It starts at `helperCount`, and each helper decrements it when it finishes, so helpers that never start would keep a watcher waiting for good. I subtract them under `mutex`, because started helpers may be decrementing it at the same moment. Say there is no watcher, `helperCount` is 7 and the fifth start fails: today the run throws, whereas afterwards `running` drops by 3 and four helpers plus the calling thread do the work. With a watcher, a `helperCount` of 8 and three started, `running` drops by 5.

A watching thread takes no pieces, so with no helper at all nobody would do the work. That case still throws `std::system_error` with the same code, now with text saying that no worker thread could be started. Without a watcher, the calling thread does everything alone. A test would need a lowered thread limit, and should pin down that every piece runs exactly once and that a watched run returns. The driver's summary takes its count from `ThreadsToUse`, so it will still give the number asked for.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,7 @@
     }
   };
   const int32_t helperCount = watching ? count : count - 1;
-  int32_t running = helperCount;  // helpers not yet done, under `mutex`
+  int32_t running = helperCount;  // helpers not yet done, started or still to start, under `mutex`
   bool stopped = false;
   {
     std::vector<std::jthread> helpers;
@@ -55,6 +56,17 @@
           --running;
           changed.notify_all();
         });
+    } catch (const std::system_error& e) {
+      // The system gives no more threads. Pieces go to whoever asks for the next one, so
+      // the helpers that did start do them all, and this thread too when it is not watching.
+      // A watcher takes no pieces: with no helper at all the work could not be done.
+      const int32_t started = static_cast<int32_t>(helpers.size());
+      if (watching && started == 0)
+        throw std::system_error(e.code(), "no worker thread could be started");
+      // Helpers that never started will not count themselves out; those that did may be
+      // doing so now.
+      std::lock_guard lock(mutex);
+      running -= helperCount - started;
     } catch (...) {
       stop = true;  // those started stop at their next piece and are joined on the way out
       throw;
